An open connection is dropped with "i/o timeout" once read_wait passes without a keep-alive or a ping, even when the client has been sending requests the whole time. The server also counts the time in which it is not reading because a handler is still running on the blocking pool. Any whole message from the client, a rejected one included, should prove that it is alive, and the time spent in such a handler should not count as silence. Clients that really go quiet must still be dropped, and a closing connection must keep its short wait.

The read deadline exists to end connections whose peer is gone. The comment above ArmReadTimer says that no message or keep-alive within read_wait ends the connection, so a message is supposed to count. In the present code read_deadline_ moves forward in only three places: when the handshake answer has been written, in OnPing, and in the kKeepAlive case of OnMessage. The kReject case answers without touching the deadline, and so does the path that posts a request to the blocking pool.

The result is easy to work out for a read_wait of 120 seconds. A client sends a keep-alive at second 0 and then one request per second, without any further keep-alive. The deadline stays at 120, so the timer fires there, counts kClosedReadDeadline and logs "i/o timeout", although the last request arrived about a second earlier. That contradicts the comment, and it cuts off a client that is plainly there.

The second half of the problem is on our own side. When a request goes to the blocking pool, OnMessage returns false, which pauses reading until the handler has returned and Resume runs on the loop. During that time a keep-alive can arrive at the socket and nobody looks at it. If the deadline passes in that window, the timer ends the connection for a silence that the server itself produced, and the reply the client is waiting for is probably lost with it.

For the first half I want one small function, Heard, that sets read_deadline_ to now plus read_wait, and I call it in OnMessage right after the frame is decoded, before the switch on its kind. Then a keep-alive, a rejected message and a request all count in the same way, and the kKeepAlive case no longer needs its own assignment. I considered assigning the deadline in the request path only. That would leave rejected messages out, while the rule in the comment speaks of messages without exception, and a rejected message proves just as well that the peer is alive. A frame of kind kFault also passes through Heard, but that is harmless, because its case ends the connection straight away.

With that in place, the client from the example has its deadline at 239 after the request at second 119. The timer that was armed for 120 still fires at 120, finds that the deadline lies later and arms itself again. This lazy re-arming is already how the callback works, and I keep it: moving the deadline costs one clock reading per message and no timer operation. Cancelling and restarting the timer for each message would give the same result with more work on a path that carries every message.

For the second half, counting the request is not enough, because a handler can run longer than read_wait. I add a handling_ flag that is set when the request is handed to the pool and cleared when control is back on the loop. If the timer fires past the deadline while handling_ is true and the connection is not closing, it calls Heard and arms itself again instead of ending the connection. The flag needs no lock or atomic, since it is written in OnMessage's path and in the task posted to loop_, both on the loop, and the timer callback runs on that loop too.

An alternative is to set the deadline to time_point::max() while the handler runs. The timer could then be armed for that far value, and the return from the handler would have to re-arm it explicitly to get a real deadline back. Pushing the deadline forward by another read_wait keeps one simple property: apart from closing, the deadline only moves later, so a timer that is already armed is never too late. The cost is one extra timer wake-up per read_wait while a long handler runs.

When the handler returns, the connection should get a whole read_wait again, because whatever the client sent in the meantime has still to be read. HandlerReturned therefore clears the flag, keeps the present checks for ended_ and keep_going in their order, then calls Heard and finally Resume. The posting itself moves into HandleOnPool, so that setting the flag, starting the handler and clearing the flag sit next to each other. The completion is still posted to the loop after Handle returns, so it stays queued behind the replies the handler handed over.

Here is the handler case with a read_wait of 1 second, as a test might configure it. The handshake answer is out at 0, a request arrives at 0.5, and its handler takes 2.4 seconds. Today the deadline stays at 1, so the connection ends there, well before the handler returns at 2.9. With the new behaviour the request moves the deadline to 1.5. The timer fires at 1.5 and at 2.5 with handling_ set, which moves the deadline to 2.5 and then to 3.5. The return at 2.9 sets it to 3.9, and if the client then stays silent, the connection ends at 3.9 with the same count and log line as before.

Closing needs care. A closing connection waits only for its grace, and neither a late message nor a returning handler may extend that wait. Heard therefore does nothing when closing_ is set, and the timer's new branch tests closing_ as well. If the server starts to close while a handler is running, the timer still ends the connection at the grace deadline. The call after the handshake answer is unaffected by this guard, provided that closing_ cannot be set before the connection is open; CloseWith probably ends an unopened connection directly, which is worth checking.

One consequence is deliberate. A handler that never returns now keeps its connection open for as long as it runs, where the deadline used to end it. The posted task already holds the connection object through self, so mainly the socket stays open longer. A peer that vanishes during a long handler is found by the first read or by the deadline after the handler returns.

Tests should pin down four things with a short read_wait. A client that sends only requests outlives several waits, and so does one whose messages are rejected. A connection whose blocking handler runs longer than the wait still receives the reply. A client that sends nothing is still dropped and counted under kClosedReadDeadline. A closing connection with a handler still running ends at its grace.

@@ -82,7 +82,9 @@
 // writes what leaves. Reads land in the loop's shared buffer and the frames of one loop round
 // leave in one write, so a stroke costs one read and at most one write per receiver. Reads,
 // memory-only handlers and writes run on the loop in order; handlers that block run on the
-// blocking pool, and the next message is read only once they returned.
+// blocking pool, and the next message is read only once they returned. While the connection is
+// open, each whole message and each ping moves the read deadline on, and the time a handler
+// spends on the blocking pool does not count as the peer's silence.
 class Connection : public FrameReader::Handler,
                    public Send::Link,
                    public std::enable_shared_from_this<Connection> {
@@ -123,7 +125,7 @@
                        if (ec || !answer->accepted || self->ended_) return self->End();
                        self->open_ = true;
                        self->send_->Open();
-                       self->read_deadline_ = Clock::now() + self->limits_.read_wait;
+                       self->Heard();
                        self->ArmReadTimer();
                        self->Resume();
                      });
@@ -177,7 +179,7 @@
   // Keeps the connection alive, and is answered as RFC 6455 requires.
   void OnPing(std::string_view payload) override {
     if (closing_) return;
-    read_deadline_ = Clock::now() + limits_.read_wait;
+    Heard();
     send_->Enqueue(std::make_shared<const std::string>(payload), wire::kPong);
   }
 
@@ -219,12 +221,13 @@
       End();
       return false;
     }
+    // Whatever it says, a message shows that the peer is there.
+    Heard();
     switch (frame.kind) {
       case DecodedFrame::Kind::kKeepAlive: {
         static const std::size_t ping = util::metrics::ClassSlot("ping");
         util::metrics::MessageIn(ping);
         util::metrics::ClassScope scope(ping);
-        read_deadline_ = Clock::now() + limits_.read_wait;
         send_->Enqueue(KeepAliveAnswer());
         return true;
       }
@@ -247,17 +250,30 @@
       End();
       return false;
     }
+    HandleOnPool(entry, std::move(key), std::move(frame));
+    return false;
+  }
+
+  // Runs the request's handler on the blocking pool. Reading pauses until it returned, so the
+  // peer cannot be heard meanwhile: handling_ tells the read timer not to take that for silence.
+  void HandleOnPool(const RouteTable::Entry* entry, std::string key, DecodedFrame frame) {
+    handling_ = true;
     net::post(platform::BlockingPool(), [self = shared_from_this(), entry, key = std::move(key),
                                          frame = std::make_shared<DecodedFrame>(std::move(frame))] {
       bool keep_going = self->Handle(entry, key, *frame);
       // Queued behind every reply the handler handed to the loop.
-      net::post(self->loop_, [self, keep_going] {
-        if (self->ended_) return;
-        if (!keep_going) return self->End();
-        self->Resume();
-      });
+      net::post(self->loop_, [self, keep_going] { self->HandlerReturned(keep_going); });
     });
-    return false;
+  }
+
+  // Back on the loop after a blocking handler. What the peer sent meanwhile is still to be
+  // read, so the peer gets a whole read_wait from here.
+  void HandlerReturned(bool keep_going) {
+    handling_ = false;
+    if (ended_) return;
+    if (!keep_going) return End();
+    Heard();
+    Resume();
   }
 
   // Runs the request's handler; returns false when the connection must end.
@@ -335,13 +351,26 @@
     send_->Close(code, grace);
   }
 
-  // No message or keep-alive within read_wait ends the connection; a closing connection waits
-  // only the grace.
+  // The peer is there: it has read_wait from now to be heard again. The timer is left alone,
+  // since it arms itself again when it fires before the moved deadline. A closing connection
+  // keeps the deadline of its grace.
+  void Heard() {
+    if (closing_) return;
+    read_deadline_ = Clock::now() + limits_.read_wait;
+  }
+
+  // No message, keep-alive or ping within read_wait ends the connection, unless a handler on
+  // the blocking pool holds reading back; a closing connection waits only the grace.
   void ArmReadTimer() {
     read_timer_.expires_at(read_deadline_);
     read_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec || self->ended_) return;
       if (Clock::now() < self->read_deadline_) return self->ArmReadTimer();
+      if (self->handling_ && !self->closing_) {
+        // Nothing was read because we did not read: look again one read_wait later.
+        self->Heard();
+        return self->ArmReadTimer();
+      }
       if (!self->closing_) {
         self->CountClose(util::metrics::Count::kClosedReadDeadline);
         util::NewLog().Error(std::string(conf::msg::kReadFailed) + "i/o timeout", "i/o timeout");
@@ -389,6 +418,7 @@
   bool member_ = false;  // the handshake was accepted
   bool open_ = false;    // and its answer written
   bool closing_ = false;
+  bool handling_ = false;  // a handler runs on the blocking pool and reading is paused
   bool peer_closed_ = false;
   bool departed_ = false;
   bool ended_ = false;
